The browsing tests check a row or cell edit mostly by its reported count and by reading back the row it was aimed at. An edit that also altered a neighbouring row but reported the right count would pass, and so would a delete that took the wrong rows. We want the row edit and cell edit tests to account for the whole `items` table, covering inserts, updates, cell edits, deletes and refused calls. Please also cover a short last page, paging through filtered rows, and a cell edit refused on a two-column primary key, on each engine.

The weakness is in what these tests look at after an edit. Once the two inserts are done, the check reads the `name` of row 500. Once `rows_update_cell` writes 42, the check reads the `grp` of row 500. Both go through `list(only(500))`, a listing filtered to a single id, so whatever happens to any other row is outside the result by construction.

The return value closes part of that gap, because the cell edit must answer 1. But that number comes from the same program that is under test. If a statement touched more rows than it should and the program still answered 1, the count and the filtered read would agree with each other and both would be wrong.

The first insert shows a smaller gap. It sends `"grp": "2"` as text for row 700, and the comment beside it promises that texts are bound in the columns' own types. The read that follows is of row 500, so at that point nothing confirms that row 700 holds the number 2.

The table is well suited to a complete comparison. I know from the fixture that `items` is seeded with 200 rows on each engine, with `id` as the key, the name 'item N' and `grp` equal to N % 4. What an untouched row holds can therefore be computed from its id, and no test needs to take a copy of the table before it starts.

So I add `items()`, which reads the table into a map from id to a `[name, grp]` array, and `changed()`, which reduces that map to the rows that differ from the seed. A seeded row that still holds its values drops out, one that has vanished is reported as null, and a row with an id outside the seed stays in as an extra. A test then states the full effect of an edit as one small map.

The simpler alternative is to compare the whole table with a whole expected table. It would catch the same faults, but a mismatch would print two maps of about 200 entries, probably truncated before the interesting one. With `changed()`, the failure message mostly consists of the rows that matter. Adding a filtered read for one neighbour would be cheaper still, but it would only protect the neighbour I happened to pick.

I read the table through `rows_list` rather than with a plain SELECT, because paging in fifties on the key is already how the browsing commands are meant to be used. Five pages give room for 250 rows, and the largest state here is 202, with ids 500 and 700 beside the seed. The fixed bound also means that a listing which ignored its page number could not loop for ever. It would instead trip the check in `items()` that no id arrives twice, which a map would otherwise hide.

Take a cell edit with a faulty condition that sets `grp` to 42 in row 500 as well as in row 7, yet answers 1. Under the present lines the read of row 500 gives 42 and the test passes. Under the new lines the expected map is `{500: [null, 42], 700: ["renamed", 3]}`, while `changed()` also contains `7: ["item 7", 42]`, so the test fails and names row 7.

The delete keyed on `grp` 0 gets the same treatment at the end of the test. In the seed that key matches the ids 4, 8 and so on up to 200, which is 50 rows. If a delete took the 50 rows of `grp` 1 instead, its count would be just as plausible. The final comparison expects null for exactly the multiples of four, so row 1 missing or row 4 surviving would both show. Because it runs after the insert with empty data is refused, it also shows that the refusal left no row behind, and that rows 500 and 700 are gone again.

Since the edit checks now depend on paging, I want paging pinned beyond a full page. The new test starts by requiring that `changed()` is empty on a fresh table, which proves the reading helper against the seed. It then walks the table with a page size of 60, which does not divide 200. The pages must hold 60, 60, 60, 20 and 0 rows, the fourth being ids 181 to 200, and joined together they must be 1 to 200 in order.

The second walk filters on `grp` equal to 1 with a page size of 20. The matching ids are 1, 5, 9 and so on up to 197, again 50 rows, so the pages must hold 20, 20, 10 and 0. If the offset were applied to the table before the filter, page 2 would start from the wrong row. Correctly it starts at id 81, and the joined result would not match otherwise.

For cell edits, the refused case here is the table `loose`, which has no key at all. A key over two columns is the more dangerous relative, because a primary key does exist and a careless lookup could take its first column. In the new table `paired` the rows (1, 1) and (1, 2) share that first column, so a cell edit with row id 1 would overwrite both. I expect the same `VALID_001`, since the refusal probably rests on there being no single column that names a row, and I check that both values are still 'a'. That the code is the same for this table should be confirmed on each engine.

After both refusals, the cell test compares `items` once more and expects only row 7, as `["seventh", 3]`, because 7 % 4 is 3. One comparison there covers the successful edit and the two refused ones together. The expectation for `grp` matters too, since a cell edit must leave the row's other column alone.

The existing reads of single rows stay as they are. They say directly which column went wrong when a basic edit fails, and the whole-table checks sit beside them. Apart from the `<map>` header, what I need is already in use in this file: `list`, `column_of`, `ids`, `range` and `fmt::format`. The extra cost is five short listings per comparison, which I consider acceptable for a table of this size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -67,6 +68,42 @@
             {"newValue", std::move(value)}, {"databaseType", GetParam().cell_database_type}};
   }
   Json only(int id) const { return {{"filters", Json::array({Json::array({"id", "=", id})})}}; }
+
+  // Rows of `items` by id, each as [name, grp].
+  using Items = std::map<int, Json>;
+
+  // The whole table as it stands, read through rows_list: five pages of fifty, which is more than
+  // these tests ever put there.
+  Items items() {
+    Items out;
+    for (int page = 1; page <= 5; ++page) {
+      const Json listed =
+          list({{"page", page}, {"pageSize", 50}, {"sorts", Json::parse(R"([["id", "ASC"]])")}});
+      const std::vector<Json> keys = column_of(listed, "id");
+      const std::vector<Json> names = column_of(listed, "name");
+      const std::vector<Json> groups = column_of(listed, "grp");
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool first = out.emplace(keys[i].get<int>(), Json::array({names[i], groups[i]})).second;
+        EXPECT_TRUE(first) << "listed twice: " << keys[i].dump();
+      }
+    }
+    return out;
+  }
+
+  // The rows that differ from the seed (ids 1 to 200, name 'item N', grp N % 4) as they stand now;
+  // null for a seeded row that is gone.
+  Items changed() {
+    Items out = items();
+    for (int id = 1; id <= 200; ++id) {
+      const auto row = out.find(id);
+      if (row == out.end()) {
+        out.emplace(id, nullptr);
+      } else if (row->second == Json::array({fmt::format("item {}", id), id % 4})) {
+        out.erase(row);
+      }
+    }
+    return out;
+  }
 };
 
 // The engines with a server, where a statement can hold the connection while a listing waits.
@@ -94,6 +131,30 @@
   EXPECT_EQ(column_of(filtered, "id"), (std::vector<Json>{191, 19, 193}));
 }
 
+TEST_P(EngineBrowsingTest, PagesTogetherHoldEachRowOnce) {
+  EXPECT_EQ(changed(), Items{});
+  // The ids of one page after another, each page holding as many rows as `sizes` says.
+  const auto walk = [&](Json query, int page_size, const std::vector<std::size_t>& sizes) {
+    std::vector<Json> walked;
+    query["pageSize"] = page_size;
+    query["sorts"] = Json::parse(R"([["id", "ASC"]])");
+    int page = 0;
+    for (std::size_t size : sizes) {
+      query["page"] = ++page;
+      const std::vector<Json> part = ids(query);
+      EXPECT_EQ(part.size(), size) << query.dump();
+      walked.insert(walked.end(), part.begin(), part.end());
+    }
+    return walked;
+  };
+  // A page size that does not divide the table leaves a short last page, then an empty one.
+  EXPECT_EQ(walk(Json::object(), 60, {60, 60, 60, 20, 0}), range(1, 200));
+  // Pages are cut from the filtered rows, not from the table.
+  std::vector<Json> group;
+  for (int id = 1; id <= 200; id += 4) group.emplace_back(id);
+  EXPECT_EQ(walk({{"filters", Json::parse(R"([["grp", "=", 1]])")}}, 20, {20, 20, 10, 0}), group);
+}
+
 TEST_P(EngineBrowsingTest, RowEditsRoundTripWithTypedValues) {
   Json insert = row_args();
   // Texts bound in the columns' own types, and JSON numbers.
@@ -106,6 +167,8 @@
     EXPECT_EQ(inserted.dump(), R"({"rowsAffected":1,"insertId":null})");  // SQLite answers no insert id
   }
   EXPECT_EQ(column_of(list(only(500)), "name"), (std::vector<Json>{"new"}));
+  // The text "2" arrived as a number, and the seeded rows are as they were.
+  EXPECT_EQ(changed(), (Items{{500, Json::array({"new", 9})}, {700, Json::array({"new", 2})}}));
 
   Json update = row_args();
   update["primaryKey"] = {{"id", 700}};
@@ -120,6 +183,8 @@
 
   EXPECT_EQ(ok("rows_update_cell", cell(table("items"), 500, "grp", 42)), 1);
   EXPECT_EQ(column_of(list(only(500)), "grp"), (std::vector<Json>{42}));
+  // The updates and the cell edit reached the rows they named and no other.
+  EXPECT_EQ(changed(), (Items{{500, Json::array({nullptr, 42})}, {700, Json::array({"renamed", 3})}}));
 
   Json remove = row_args();
   remove["primaryKey"] = {{"grp", 0}};
@@ -133,6 +198,11 @@
   Json empty = row_args();
   empty["data"] = Json::object();
   EXPECT_EQ(fail("rows_insert", empty)["message"], "No data provided for insertion");
+
+  // Gone are the seeded rows of grp 0 and no other; the refused insert left no row.
+  Items gone;
+  for (int id = 4; id <= 200; id += 4) gone.emplace(id, nullptr);
+  EXPECT_EQ(changed(), gone);
 }
 
 TEST_P(EngineBrowsingTest, CellEditsKeyOnTheRealPrimaryKey) {
@@ -146,6 +216,16 @@
   execute(id_, "INSERT INTO " + table("loose") + " VALUES (1, 'a')");
   EXPECT_EQ(fail("rows_update_cell", cell(table("loose"), 1, "v", "b"))["code"], "VALID_001");
   EXPECT_EQ(execute(id_, "SELECT v FROM " + table("loose"))["rows"][0][0], "a");
+
+  // Nor does one column of a two-column key name a row: here it would name both.
+  execute(id_, "CREATE TABLE " + table("paired") + " (a integer, b integer, v text, PRIMARY KEY (a, b))");
+  execute(id_, "INSERT INTO " + table("paired") + " VALUES (1, 1, 'a'), (1, 2, 'a')");
+  EXPECT_EQ(fail("rows_update_cell", cell(table("paired"), 1, "v", "b"))["code"], "VALID_001");
+  EXPECT_EQ(execute(id_, "SELECT b, v FROM " + table("paired") + " ORDER BY b")["rows"].dump(),
+            R"([[1,"a"],[2,"a"]])");
+
+  // Of `items`, the one edited cell is all that changed.
+  EXPECT_EQ(changed(), (Items{{7, Json::array({"seventh", 3})}}));
 
   // The key is the table's real key, not a column that happens to be called id.
   execute(id_, "CREATE TABLE " + table("coded") + " (code varchar(8) PRIMARY KEY, id integer, v text)");
